A daily-rewards calendar with an entry left empty still offers that day, so the player spends a daily claim and gets nothing. Empty entries should be passed over in favour of the next filled day, and a calendar of only empty entries should offer nothing.

`nextDay` picks the due day from two numbers: the stored day under `kLastDayKey` and the size of `rewards`. It never looks at what the chosen entry holds. An entry that has neither a unit nor an amount is therefore as good a day as any other. The rewards panel checks `GameConstants::dailyrewardOpened` and that `availableReward()` is above 0, so it probably presents such a day as a prize, and the player's claim for that date goes on nothing.

The day number doubles as the position in `rewards`, and callers pass it to `GetReward`. For that reason I don't want to filter blank entries out of the list: that would renumber the days and shift the meaning of a day already saved. Choosing the day in `nextDay` keeps every number as it is. I treat an entry as blank only when its unit is empty and its amount is 0. An entry with a unit but an amount of 0 may be deliberate, so it still takes its turn.

The present rule becomes the starting point of a search that goes round the calendar at most once. With 7 entries, day 4 blank and a stored 3, the present code gives 4, and the new code starts at 4 and gives 5. With day 7 blank and a stored 6, the present code gives 7, while the search wraps round and gives 1. If the starting day is filled, the first step returns it, so a fully filled calendar keeps its present order. If the search finds no filled entry, the answer is 0, which `availableReward` already uses to mean that there is nothing to claim.

The stored format stays the same, because a skipped day is simply never the one returned. Tests should pin down a blank day in the middle, two blanks in a row, a blank last day that wraps to day 1, and a calendar of blanks giving 0. One more should check that an entry with a unit and an amount of 0 is still offered.

@@ -20,6 +20,15 @@
 namespace tv::packages {
 
 using prefs::PlayerPrefs;
+
+namespace {
+
+// An entry the calendar leaves unfilled. A unit with an amount of 0 still counts as a prize.
+bool isBlank(const DailyReward& prize) {
+    return prize.unit.empty() && prize.reward == 0;
+}
+
+} // namespace
 
 std::optional<services::DateTime> DailyRewards::lastClaimTime() {
     if (!PlayerPrefs::HasKey(DailyRewards::kLastClaimKey)) {
@@ -69,8 +78,16 @@
 int DailyRewards::nextDay() const {
     const int last = PlayerPrefs::GetInt(kLastDayKey, 0);
     const int count = static_cast<int>(rewards.size());
-    // With 7 prizes, a stored 3 gives 4, while 7, 0 or a number beyond the list gives 1.
-    return last >= 1 && last < count ? last + 1 : 1;
+    // With 7 prizes, a stored 3 starts at 4, while 7, 0 or a number beyond the list starts at 1.
+    const int first = last >= 1 && last < count ? last + 1 : 1;
+    // Blank days are passed over, going round the calendar once: with day 4 blank, a stored 3 gives 5.
+    for (int step = 0; step < count; ++step) {
+        const int day = (first - 1 + step) % count + 1;
+        if (!isBlank(rewards[static_cast<std::size_t>(day - 1)])) {
+            return day;
+        }
+    }
+    return 0; // every day is blank, so there is nothing to claim
 }
 
 void DailyRewards::ClaimPrize() {
